A CarController with a broken set-up starts without a word, and the car just stands there or reads zero speed. At start, report a missing Rigidbody, wheels without a collider, no usable drive wheel and an empty gear list, naming the object, so scene authors can find the fault.

`start()` sets the centre of mass when `rigidbody()` returns a body, and then sets `rpm_` to `idleRpm`. When there is no body, the `if` simply falls through. It does not look at `wheels` or `gearRatios` at all. The drive code probably tolerates an empty collider reference or a missing gear ratio by applying no torque, so the player sees a car that ignores the throttle and the author gets no hint why.

I put the checks in `start()` because it runs once, before the first update, when the scene's references should already be resolved. Checking in the physics step would repeat the same message many times a second. The registration builder also offers `validate`, but that makes the loader refuse the component. A scene that loads today with a spare wheel entry would then stop loading, which is too strong for a diagnostic. I write to `stderr` with `std::fprintf`. The runtime probably has its own log function, and whether these messages should go there still has to be checked.

Take an object at `Garage/Car` with a body, the default gear ratios and two wheels. The first has a collider but `drive` is false, and the second has `drive` true but an empty collider. Today `start()` prints nothing for it. With the checks it prints `CarController on Garage/Car: wheels[1] has no collider and is skipped`, followed by a line saying that no drive wheel has a collider. If the second wheel gets its collider, both lines disappear. An empty `wheels` list gives only the drive-wheel line, because there is no entry to name.

The messages are independent, so a car with several faults reports them together. The centre of mass and `rpm_` are still set as they are now, and no fault stops the component. A collider assigned after `start()` still gets a warning, which is acceptable because the warning describes the set-up at that moment. A test should capture `stderr` and pin down one message per fault, the object path and wheel index in the text, and silence for a sound car.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/registration.h"
 #include "platform/core/time.h"
@@ -36,8 +38,23 @@
 float CarController::speed() const { return std::abs(signedSpeed()) * kKmh; }
 
 void CarController::start() {
-  if (Rigidbody* rb = rigidbody()) rb->setCenterOfMass(centerOfMass);
+  // A set-up fault does not stop the component, so say what is wrong, once.
+  const auto warn = [this](const std::string& what) {
+    std::fprintf(stderr, "CarController on %s: %s\n", gameObject().path().c_str(), what.c_str());
+  };
+  if (Rigidbody* rb = rigidbody())
+    rb->setCenterOfMass(centerOfMass);
+  else
+    warn("no Rigidbody here or on a parent, speed reads 0");
   rpm_ = idleRpm;
+
+  bool driven = false;
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    if (!wheels[i].collider) warn("wheels[" + std::to_string(i) + "] has no collider and is skipped");
+    driven = driven || (wheels[i].drive && wheels[i].collider);
+  }
+  if (!driven) warn("no drive wheel has a collider, the engine moves nothing");
+  if (gearRatios.empty()) warn("gearRatios is empty, the forward gear passes no torque");
 }
 
 float CarController::gearRatio() const {
